When a request from the archive window never reaches the server, the window still behaves as if it had. A delete that is refused or not sent leaves the record marked as deleted locally, so the next ordinary save of that document can delete it. A save that is not sent still shows the new patient number or name in the record list, and a failed move to the placeholder patient is never tried again. Local data should follow a request only once it has gone out. After that, a save should report success even if updating the list row fails.

The most serious case is the delete. After the user answers OK, the present code calls Edit on the document dataset, sets deleted to "1" and hands the dataset to SaveDataSet. If SaveDataSet returns false, the function simply returns. The existing comment says that this path covers a record that came under monitoring while the question was open, so a false result is expected there. The mark, however, stays in the dataset.

Take a document row whose deleted field holds "0" and whose change log is empty. The user confirms the delete, but the record has just come under monitoring, so the save is refused. The row is still in dsEdit with deleted at "1". Later the monitoring ends and someone changes the comment of the same loaded record. SaveDataSet posts an open edit before it counts changes, so that save packs both the comment and the deleted mark. The user wanted to save a comment and has deleted the record.

A failed send ends the same way by another route. There the row has already been posted, so the mark sits in the change log instead of in an open edit. Cancel alone therefore cannot repair every case, and I need to treat an open edit and a posted change separately.

For the monitoring case I prefer to ask RecordMonitored just before the mark is set. I show the same CantSaveDocument text that SaveDataSet uses for this refusal, so the user reads the same words as today. Asking first also means there is nothing to undo after a message box. That matters because the datasets of a TBedDocument are valid only until its next InitData, and a box probably lets other events run. SaveDataSet keeps its own check, since the editor saves through it as well.

For the remaining failures, TakeBackDeletedMark restores the row. If the row is still in dsEdit, it calls Cancel. If the change log was empty before the mark, it calls CancelUpdates, which returns the row to its earlier content and leaves no logged change. Otherwise it writes the previous value back and posts, because CancelUpdates would then also discard changes that have nothing to do with the delete. In that last case the row stays in the log, which is right, as it already holds other changes.

Cancel is only safe if the open edit contains nothing but the mark. I therefore post any edit that is already open before I read the old value and start the new edit. This does not change what a successful delete sends, because SaveDataSet would have posted those values together with the mark anyway. The old value is kept as a QVariant, so a null field goes back to null and does not become "0". In the example above, a failed send now leaves deleted at "0" and ChangeCount at 0, and the later comment save carries the comment only.

SaveDataSet has the same fault in a milder form. It copies the new p_id or name into the list row, posts that row and reloads the model, and only then packs the changes and calls SendMessage. If a document's p_id goes from "57" to "61" and SendMessage returns false, the caller learns that the save failed, but the list already shows "61". With the send placed ahead of the list update, the list still holds "57" after such a failure and takes "61" only when the save has gone out.

Undoing the list row after a failed send would also work, but it needs the old values and a second reload. Sending first is simpler, and the list update itself can stay as it is. It still happens at once, without waiting for the server's result, so the existing comment about that remains true.

The new order raises the question of what an exception during the list update means. Today it is caught before the send and gives false, which is correct because nothing went out. After the send, false would be wrong: the editor would treat a save that is already on its way as failed, and the delete would take back a mark that the server is about to receive. The list update therefore gets its own catch, which logs a warning, and the function returns true.

MoveToPlaceholderPatient ignores the result of SendDocumentRequest altogether. It sets p_id to "1000" in the document and the list row and gives the row a name, and that name is what stops the statement from being sent again. If the request for record 42 never goes out, the server keeps the old patient while the window shows the placeholder, and reopening the record does not retry. Returning when the request reports false keeps the former p_id and the empty name, so the next opening tries again. The editor still opens in that case, with the patient number the record really has.

Two comments need to follow the behaviour. The one above OpenDocumentPage promises the placeholder unconditionally, and the one about the missing Post says that SaveDataSet posts an open list row, which now happens only after a successful send. No signature changes, so the archive window's callback that forwards to SaveDataSet is unaffected, and the bytes of a request stay the same.

Tests should cover a delete with the connection down, then check that deleted has its former value and ChangeCount is back at its earlier number, both with an empty change log and with another change pending. A monitoring check that answers false before the question and true after it should leave the dataset in dsBrowse and unmarked. An unsent save of table 11 should leave the list's p_id alone, and an unsent placeholder move should succeed on the next opening once the connection is back. The successful paths should keep their present results.

@@ -54,6 +54,24 @@
     if (!ds || !ds->Active() || ds->IsEmpty()) return true;
     TField* f = ds->FindField(QString::fromLatin1(field));
     return !f || f->IsNull();
+}
+
+// Takes the deleted mark off the current row again when no save carried it to the server. before is
+// the field's value ahead of the mark; onlyChange tells that the change log was empty then.
+void TakeBackDeletedMark(TClientDataSet& document, const QVariant& before, bool onlyChange) {
+    // An edit still open holds the mark alone, as earlier edits are posted before it is set.
+    if (document.State() == dsEdit) {
+        document.Cancel();
+        return;
+    }
+    // With nothing else in the change log the whole log can go, and no modified row stays behind.
+    if (onlyChange) {
+        document.CancelUpdates();
+        return;
+    }
+    document.Edit();
+    document.FieldByName(QStringLiteral("deleted"))->SetAsVariant(before);
+    document.Post();
 }
 
 // The form lives as long as the holder in OpenRecordForm, so it is destroyed on leaving that
@@ -250,9 +268,9 @@
     img1Click();
 }
 
-// Locks the list, gives a record without patient data the placeholder, stores the page in the view
-// state and calls OnOpenDocument. The page and the ids have to be in place before that call,
-// because the document is all that the callback receives.
+// Locks the list, gives a record without patient data the placeholder if that request goes out,
+// stores the page in the view state and calls OnOpenDocument. The page and the ids have to be in
+// place before that call, because the document is all that the callback receives.
 void TFrmDocManager::OpenDocumentPage(int page) {
     if (!m_Document || !HasRecords()) return;
     QPointer<TFrmDocManager> self(this);
@@ -298,15 +316,17 @@
                     docId.left(40).toUtf8().constData());
         return;
     }
-    // The server runs its own statement with the record's id bound; no reply.
-    (void)SendDocumentRequest(TDocSearchMode::Operation,
-                              QStringLiteral("update document set p_id = '1000' where doc_id = ") +
-                                  QString::number(number));
+    // The server runs its own statement with the record's id bound; no reply. When nothing goes out
+    // the record keeps its patient here too, and the next opening tries the move again.
+    if (!SendDocumentRequest(TDocSearchMode::Operation,
+                             QStringLiteral("update document set p_id = '1000' where doc_id = ") +
+                                 QString::number(number)))
+        return;
     // No reply will come to correct the local data, so the document and the list row are changed
     // here to match the statement.
     m_Document->SetPId(QString::fromLatin1(kPlaceholderPId));
-    // There is no Post in this function; SaveDataSet and RefreshListRow post the row when they
-    // find it in edit state.
+    // There is no Post in this function; RefreshListRow posts the row when it finds it in edit
+    // state, and so does SaveDataSet once a save has gone out.
     m_CdsSearchDocument->Edit();
     m_CdsSearchDocument->FindField(QStringLiteral("p_id"))->SetAsString(QString::fromLatin1(kPlaceholderPId));
     // With a name in the row, the test at the top fails on the next call and the statement is not
@@ -339,6 +359,18 @@
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Post();
         // Nothing is sent in this case, so no save result will arrive for it.
         if (dataSet->ChangeCount() == 0) return true;  // nothing to save
+        // The change log stays until the reload after the result replaces the rows.
+        (void)AppendPackedChangeSet(bytes, *dataSet);
+    } catch (const std::exception& e) {
+        // The send comes after this try block, so an exception while posting or packing means that
+        // nothing went out.
+        KV_LOG_WARN("TFrmDocManager::SaveDataSet", "table %d: %s", tableId, e.what());
+        return false;
+    }
+    // The list is touched only after the send, so that it never shows values of a save that did not
+    // go out.
+    if (!SendMessage(bytes)) return false;
+    try {
         // The list row takes over the new p_id or name at once, without waiting for the server's
         // result.
         if (HasRecords() && tableId == kTableDocument) {
@@ -354,15 +386,11 @@
             m_DocumentModel->Reload();
             m_DocumentScrollAttached = true;
         }
-        // The change log stays until the reload after the result replaces the rows.
-        (void)AppendPackedChangeSet(bytes, *dataSet);
     } catch (const std::exception& e) {
-        // The send comes after the try block, so an exception while posting or packing means that
-        // nothing went out.
-        KV_LOG_WARN("TFrmDocManager::SaveDataSet", "table %d: %s", tableId, e.what());
-        return false;
-    }
-    return SendMessage(bytes);
+        // The save is on its way all the same, so the caller still gets true.
+        KV_LOG_WARN("TFrmDocManager::SaveDataSet", "table %d sent, list row not updated: %s", tableId, e.what());
+    }
+    return true;
 }
 
 // Handles the server's answer to SaveDataSet. Any result but 1 shows the error and stops, with no
@@ -502,11 +530,24 @@
     if (answer != QMessageBox::Ok) return;
     TField* deleted = document->FindField(QStringLiteral("deleted"));
     if (!deleted) return;
+    // The record may have come under monitoring while the question was open. It is refused here, in
+    // SaveDataSet's words, before the mark is set.
+    if (RecordMonitored()) {
+        ShowInfo(Text("CantSaveDocument", "档案监护中!"));
+        return;
+    }
+    // Earlier edits are posted first, so that a Cancel drops the mark and nothing else.
+    if (document->State() == dsEdit || document->State() == dsInsert) document->Post();
+    const QVariant before = deleted->AsVariant();
+    const bool onlyChange = document->ChangeCount() == 0;
     document->Edit();
     deleted->SetAsString(QStringLiteral("1"));
-    // SaveDataSet checks the monitoring again, which covers a record put under monitoring while
-    // the question was open. Without a send there is neither a log line nor a new search.
-    if (!SaveDataSet(kTableDocument, document)) return;
+    // Without a send there is neither a log line nor a new search. The mark must not stay either,
+    // or the next save of the document would carry it along.
+    if (!SaveDataSet(kTableDocument, document)) {
+        TakeBackDeletedMark(*document, before, onlyChange);
+        return;
+    }
     // The name stays out of the INFO line (personal data only at TRACE).
     const QString start = ActionField(document, "happen_time");
     const QString times = ActionField(document, "times");
